The live results window forgets which address the user picked. Each time it rebuilds its address list it selects the first entry, so on a computer with several network connections the QR code goes back to an address that phones on the field may not reach, and the user has to pick the right one again. While the window object exists, it should select the user's last chosen address again whenever the list is rebuilt, even if the port has changed or the addresses come in another order. If that host is not offered, select the first address, as today, without forgetting the choice.

The rebuild in `showAddresses` clears the list, adds whatever the addresses callback returns and calls `setCurrentRow` with 0, or with -1 when there are no addresses. Nothing reads the selection before `clear` discards it. The choice therefore lasts only until the next rebuild, and by the comment at the top of the file every showing is one.

This matters because the selected row decides which QR code is drawn. A computer on both a wired and a wireless network can offer two addresses, of which only one is any use to the phones on the field. If the useful one is second, the user has to select it at every showing, and a forgotten click means a QR code that leads nowhere for the people scanning it.

Take a callback that returns `lan:8080` and `wifi:8080`. The user selects row 1, closes the window and opens it again. The present lines select row 0, so the QR code is for `lan:8080`. With the new lines the stored choice is `wifi:8080`, it is found at index 1, and row 1 is selected. If the order has been swapped in the meantime, the same search finds it at row 0.

Comparing whole texts is not enough, because the port is one of the settings this window edits. After a change to 9090 the callback would return `lan:9090` and `wifi:9090`, and neither equals the stored `wifi:8080`. So `RowToSelect` looks for the identical address first and then for the same host. Both `wifi` texts reduce to the host `wifi`, and row 1 is selected again. Trying the identical text first also settles the case where two entries share a host and differ elsewhere.

I get the host with `QUrl::fromUserInput` rather than by cutting at a colon. The addresses are meant for a phone to open, so they are probably complete URLs, but this function also accepts a host and port without a scheme, and it spares me hand-written rules for IPv6. If no host can be read from the text, `HostOf` returns the whole text, so the comparison falls back to equality.

The simplest alternative is to read the current item's text just before `list.clear()`. That fails once the results are switched off: the rebuild then leaves an empty list, and the next one has nothing to read. It also lets a fallback replace the user's choice. If the wireless connection is down for one showing, row 0 gets selected, and the rebuild after that would take row 0 for the choice. I want to store what the user picked, separately from what the list happens to have selected.

For the storage I use a dynamic property on the window. A data member would need a change to the class declaration for one string that only this implementation uses, and the project already attaches language keys to widgets through a dynamic property. The value lives as long as the window object. The main window probably keeps one such object and shows it repeatedly, which is still to be checked. Remembering the choice across program starts would need a new entry in the settings file, and I leave that format alone.

The stored value must come only from the user, but `currentTextChanged` is also emitted when code changes the current row. I therefore hold a `QSignalBlocker` on the list in `showAddresses` from just before `clear` until the function returns. The selection made there is then never recorded, while a later click or arrow key is. The handler also ignores an empty text, so losing the current item does not erase the choice.

Blocking also silences `currentRowChanged`, through which `showQrCode` normally runs. That is safe here because `showAddresses` already calls `showQrCode(list.currentRow())` directly at its end, whatever was selected. Today a selected first row draws its code through the signal and again through that call; with the blocker only the direct call draws it. The comment above the call describes it as an extra one for the case without a row, so it has to say that it is now the only call during a rebuild.

The remaining edge cases keep today's result. With no stored choice, `RowToSelect` returns 0 for a non-empty list and -1 for an empty one, exactly as the present expression does. When the chosen host is absent it returns 0 and leaves the property untouched, so the host is selected again once it comes back. One limit I accept is that clicking the fallback row, which is already current, emits no change and so does not count as a new choice.

A test should give the window a callback whose result it can change. It should select row 1, hide and show the window, and expect row 1; then repeat that with another port and with the order reversed, expecting the same host each time. It should also drop the host for one showing, expect row 0, bring the host back and expect it to be selected. Returning nothing and then the addresses again should restore the choice as well. A window in which nobody has chosen anything should still start at row 0 with its QR code visible.

@@ -1,7 +1,8 @@
 /*
  * Edits the three live result settings and, through the two callbacks the caller passes in,
  * applies them and asks which addresses are being served. Every showing loads the check boxes and
- * the port from the settings again and rebuilds the address list. Choosing another address redraws
+ * the port from the settings again and rebuilds the address list, in which the address the user
+ * last chose is selected again when its host is still offered. Choosing another address redraws
  * its QR code through the row-changed connection. OK writes the settings, calls the apply
  * callback, then asks for the addresses again to decide whether the window stays open.
  */
@@ -12,11 +13,44 @@
 #include "ui_configliveresultsform.h"
 
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QUrl>
+#include <QVariant>
 
 namespace veltra {
 namespace {
 
 constexpr int kModulePixels = 6;
+
+// The dynamic property of the window that holds the address the user last chose. It outlasts the
+// rows of the list, which are made anew at every showing.
+constexpr const char* kChosenAddressProperty = "chosenAddress";
+
+// The host of `address`, which may lack the scheme; the whole text when no host can be read.
+QString HostOf(const QString& address) {
+    const QString host = QUrl::fromUserInput(address).host();
+    return host.isEmpty() ? address : host;
+}
+
+// The row of `addresses` to select when the user last chose `chosen` (empty: nothing yet): the
+// same address, else one of the same host, since the port may have changed, else the first.
+// -1 when there are no addresses.
+int RowToSelect(const QStringList& addresses, const QString& chosen) {
+    if (addresses.isEmpty())
+        return -1;
+    if (chosen.isEmpty())
+        return 0;
+    const int sameAddress = static_cast<int>(addresses.indexOf(chosen));
+    if (sameAddress >= 0)
+        return sameAddress;
+    const QString host = HostOf(chosen);
+    const int count = static_cast<int>(addresses.size());
+    for (int row = 0; row < count; ++row) {
+        if (HostOf(addresses.at(row)) == host)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,6 +65,13 @@
     connect(ui_->LiveResultsCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->LiveResultsAddresses, &QListWidget::currentRowChanged, this,
             &ConfigLiveResultsForm::showQrCode);
+    // Only the user's own choice arrives here: showAddresses blocks the list's signals while it
+    // selects a row itself.
+    connect(ui_->LiveResultsAddresses, &QListWidget::currentTextChanged, this,
+            [this](const QString& address) {
+                if (!address.isEmpty())
+                    setProperty(kChosenAddressProperty, address);
+            });
     ApplyLanguageCaptions(*this, texts_);
 }
 
@@ -52,6 +93,9 @@
 bool ConfigLiveResultsForm::showAddresses() {
     const std::optional<QStringList> addresses = addresses_();
     QListWidget& list = *ui_->LiveResultsAddresses;
+    // The row selected below is not a choice of the user, so it must not be remembered as one:
+    // otherwise a host missing for one showing would be forgotten.
+    const QSignalBlocker rebuilding(list);
     list.clear();
     ui_->LiveResultsAddressLabel->setVisible(addresses.has_value());
     list.setVisible(addresses && !addresses->isEmpty());
@@ -59,10 +103,11 @@
     ui_->LiveResultsNoAddress->setText(texts_.get(QStringLiteral("WEB_NO_ADDRESS")));
     if (addresses) {
         list.addItems(*addresses);
-        list.setCurrentRow(addresses->isEmpty() ? -1 : 0);
+        const QString chosen = property(kChosenAddressProperty).toString();
+        list.setCurrentRow(RowToSelect(*addresses, chosen));
     }
-    // Called also when no row gets selected, so that an old QR code is hidden when the results are
-    // off or no address exists.
+    // The row-changed connection is silent here, so this call draws the QR code of the selected
+    // row. Without a row it hides an old QR code, when the results are off or no address exists.
     showQrCode(list.currentRow());
     return addresses.has_value();
 }
